In the house advert the car slides to the middle in 1.6 seconds and stands there for as long as the advert is up, while its wheels keep spinning at full speed. It looks broken, and nothing but small pulses is left to watch during the wait for the close button.

Please let the car park with its wheels still, then drive out on the right and come in from the left again, round after round. While it moves, the wheels should turn as far as the car travels. The first arrival should keep its path, duration and easing.

The picture gives the car one tween, which takes `anchoredPosition.x` from -1400 to 0 in 1.6 seconds with `Ease::OutBack`. Each wheel has a separate endless tween, one full turn every 1.2 seconds with linear easing. Nothing connects the two. When the slide finishes, the wheel tweens do not know it, so the car stands at 0 and the wheels go on spinning under it.

The turn does not fit the slide even while the car moves. The wheels are 250 across, so their radius is 125, and rolling over 1400 units needs 1400 / 125 = 11.2 radians, about 642 degrees. In 1.6 seconds the present tween turns them by 480 degrees, and at a steady rate, although the car comes in fast and settles slowly. `OutBack` also carries the car past the middle and back again, and during that return the wheels still turn forwards.

Stopping the wheel tweens when the slide completes would cure the standing spin and nothing else. The angle would still disagree with the travel, and a car that also drives out would need its wheel tweens started and stopped for every leg. I prefer to derive the angle from the position. One function places the car at x and sets both wheels to -x / 125 radians, converted to degrees. A parked car then has still wheels because x does not change, and a car that moves backwards rolls its wheels backwards, with no extra state to keep in step.

For the round itself I use a `Sequence`: drive in, stay parked, drive out, stay outside, repeated endlessly with the default restart. The alternative is a chain of `OnComplete` callbacks that each create the next tween, but that scatters the timing over several lambdas and needs care when the card goes away. The sequence takes the car as its target, as the single slide does now, so it dies with the car, and it asks for unscaled time, so it keeps running when the game's time scale is zero.

Each leg gets its start value as a constant instead of reading the car's current x. A sequence captures its children's start values in the first loop only, so reading the rectangle would probably work too. With constants, however, the path does not depend on where a long frame happens to leave the car when the next leg begins. The first leg keeps 1.6 seconds and `OutBack`, so the first arrival stays as it is. The second leg uses `InBack`, which draws the car back a little before it shoots off to the right, and the wheels follow that as well.

The far side has to hide the car as well as the near side does. At x = 1400 the left edge of the 800 wide car is at 1000, and the card ends at 960. The body pulses to 1.04 times its width, which brings its edge to 984, still outside. The jump from 1400 back to -1400 at the restart is therefore out of sight, and so is the jump in wheel angle that comes with it.

The durations are 1.6 seconds in, 1.6 parked, 1.2 out and 0.4 outside, 4.8 in total. `HouseAdvertLook` makes the close button wait 5 seconds by default, so one full round fits into that wait. If the advert stays open longer, the car simply keeps coming round and the garage is empty for only a moment at a time.

Two moments show the difference. At 2.4 seconds the car is at x = 0 both now and afterwards. The present wheel tween has just finished its second turn and is going straight into a third, while the new wheels are at 0 degrees and stay there until the car leaves at 3.2 seconds. At 4.5 seconds the present car is still at 0 with its wheels spinning. The new one waits at x = 1400 with its wheels at about -642 degrees, and at 4.8 seconds it starts again from -1400.

The sequence can only be built once the wheels exist, because every leg copies the handles it moves. I therefore create it after the wheel loop and not right after the rectangle. The handles are `Ref`s and are checked before use, so a setter that outlives a part does nothing. The body's squash tween is separate and writes only the body's scale, so it still adds to the car's movement. The comment at the top of the file says that the wheels have tweens of their own, which stops being true, so it has to describe the new arrangement.

A test should build the advert, step unscaled time and look at the objects called `Car` and `Wheel`. It should find the car at 0 with unchanged wheel angles in two frames between 1.6 and 3.2 seconds, at 1400 just after 4.4 seconds, and parked again in the second round. It is worth comparing angles modulo 360, because `SetLocalEulerZ` may wrap them, which I still have to check. Destroying the card in the middle of a leg should leave no tween of the car alive. Any existing check that expects the car in the middle later than 3.2 seconds would need a look, since that is the one intended change in where it stands.

@@ -2,10 +2,13 @@
  * Turns a kind string into an advert provider: none at all, a scripted one that fails to load or
  * to show, or the house adverts, which get BuildGaragePicture as a callback along with two
  * sprites. The picture is made of art images on the card the callback is handed. Its car is an
- * empty rectangle that slides, while the body and wheels are children with tweens of their own, so
- * the movements add up without writing to the same transform.
+ * empty rectangle that drives in, parks, drives out and comes round again. The body is a child
+ * with a tween of its own, and the wheels are children turned by the car's position, so the
+ * movements add up without writing to the same transform.
  */
 #include "Scenes/HouseAdvert.h"
+
+#include <vector>
 
 #include "Scenes/MenuScreen.h"
 #include "Scenes/UiBuilder.h"
@@ -16,6 +19,18 @@
 namespace Builders {
 namespace {
 
+// The car's centre, from the card's middle. Outside, the near edge of the 800 wide car is at 1000,
+// or 984 when its body swells to 1.04 times its size: beyond the card's edge at 960.
+constexpr float kCarOutside = 1400;
+constexpr float kCarParked = 0;
+constexpr float kWheelSize = 250;
+
+// One round takes 4.8 seconds, within the 5 that the close button waits by default.
+constexpr float kDriveInSeconds = 1.6f;
+constexpr float kParkedSeconds = 1.6f;
+constexpr float kDriveOutSeconds = 1.2f;
+constexpr float kOutsideSeconds = 0.4f;
+
 eng::Image* Piece(eng::World& world, const char* name, eng::Transform& parent, const Placement& at,
                   const char* art) {
   auto* image = MakeImage(world, name, parent, at, Art(art));
@@ -24,22 +39,28 @@
   return image;
 }
 
+// The parts that move as the car drives.
+struct CarRig {
+  eng::Ref<eng::RectTransform> rect;
+  std::vector<eng::Ref<eng::Transform>> wheels;
+
+  // Puts the car at x with its wheels rolled as far as it is from the middle. To the right the
+  // turn is negative, clockwise.
+  void Place(float x) const {
+    if (rect) rect->anchoredPosition.x = x;
+    const float degrees = -x / (kWheelSize / 2) / eng::kDegToRad;
+    for (const auto& wheel : wheels)
+      if (wheel) wheel->SetLocalEulerZ(degrees);
+  }
+};
+
 // Tweens on the card run in unscaled time and die with it.
 void BuildGaragePicture(eng::World& world, eng::Transform& card) {
   Piece(world, "Garage", card, Placement::Stretched(), "art/backgrounds/garage_bg.svg")
       ->preserveAspect = false;
-  // The 800 wide car starts centred at -1400, so its right edge is at -1000, beyond the card's
-  // left edge at -960, and it comes in from out of sight.
-  auto* car = MakeRect(world, "Car", card, Placement::Centred({-1400, -120}, {800, 420}));
-  eng::Ref<eng::RectTransform> carRect = car->GetComponent<eng::RectTransform>();
-  eng::To([carRect] { return carRect ? carRect->anchoredPosition.x : 0.f; },
-          [carRect](float x) {
-            if (carRect) carRect->anchoredPosition.x = x;
-          },
-          0, 1.6f)
-      .SetEase(eng::Ease::OutBack)
-      .SetUpdate(true)
-      .SetTarget(car);
+  auto* car = MakeRect(world, "Car", card, Placement::Centred({-kCarOutside, -120}, {800, 420}));
+  CarRig rig;
+  rig.rect = car->GetComponent<eng::RectTransform>();
   auto* body = Piece(world, "Body", car->transform(), Placement::Centred({0, 60}, {800, 320}),
                      "art/parts/body_jeep.svg");
   eng::DOScale(body->transform(), eng::Vec3{1.04f, 0.95f, 1}, 0.35f)
@@ -47,15 +68,24 @@
       .SetEase(eng::Ease::InOutSine)
       .SetUpdate(true);
   for (float x : {-220.f, 220.f}) {
-    auto* wheel = Piece(world, "Wheel", car->transform(), Placement::Centred({x, -90}, {250, 250}),
+    auto* wheel = Piece(world, "Wheel", car->transform(),
+                        Placement::Centred({x, -90}, {kWheelSize, kWheelSize}),
                         "art/parts/wheel_big.svg");
-    // The turn is negative, clockwise, to match a car rolling to the right; linear easing lets one
-    // turn run into the next without slowing.
-    eng::DOLocalRotate(wheel->transform(), {0, 0, -360}, 1.2f, eng::RotateMode::FastBeyond360)
-        .SetLoops(-1)
-        .SetEase(eng::Ease::Linear)
-        .SetUpdate(true);
+    rig.wheels.push_back(&wheel->transform());
   }
+  // Each leg copies the rig, so the wheels must be in it by now.
+  auto leg = [rig](float from, float to, float seconds, eng::Ease ease) {
+    return eng::To([from] { return from; }, [rig](float x) { rig.Place(x); }, to, seconds)
+        .SetEase(ease);
+  };
+  eng::Sequence::Create()
+      .Append(leg(-kCarOutside, kCarParked, kDriveInSeconds, eng::Ease::OutBack))
+      .AppendInterval(kParkedSeconds)
+      .Append(leg(kCarParked, kCarOutside, kDriveOutSeconds, eng::Ease::InBack))
+      .AppendInterval(kOutsideSeconds)
+      .SetLoops(-1)
+      .SetUpdate(true)
+      .SetTarget(car);
   int n = 0;
   // The card is 1920 wide and, from 16:9 to 21:9, 1080 to 823 high: the screws, pulsing to
   // 1.35 times their size, stay inside its top edge at every shape.
